ShapeItem handles the two ends of a line separately from the handles of the other kinds, and much of that code is duplicated. The press handler contains the same resize start twice, paint sets up the same white and black control style twice, and the pairing of "p1" and "p2" with their points is spelled out separately for pressing and for dragging. Please remove this duplication, so that a change to how controls look or how a resize starts is made once. Drawing, hit testing, the precedence of p1 over p2 and dragging must stay exactly as they are.

The press handler splits on es_linea() at the top and then does nearly the same thing in both halves. Each half looks for a control under the pointer, and on a hit it stores the key in handle_selected, sets resizing, accepts the event and returns. Those four statements are written out twice. The only real difference between the halves is how the key is found: detect_handle for rectangle kinds, and a distance test against p1 and p2 for a line.

The same split shows up in paint. The line branch has its own isSelected() block that sets a white brush and a black pen of width 1, and the block after the chain of kinds sets the same brush and pen again for everything that is not a line. If someone changes the look of the controls in one block and forgets the other, a selected line no longer matches a selected rectangle, and nothing in the compiler would point that out.

The third repetition is smaller but of the same sort. The press handler builds a temporary list that pairs "p1" with p1 and "p2" with p2, and the move handler decodes the same two strings with an if and an else if. The strings are a private agreement between the two handlers, so a mistyped key in either place would leave an end point that can be grabbed but does not move.

I want one table of the end points, LINE_ENDS, in the anonymous namespace. Each entry pairs the key with a pointer to the member, not with a copy of the point. A list of copied points, like the one in the press handler, is enough for testing and drawing, but dragging has to write to the member. With a pointer to member, the same table serves all three uses. p1 and p2 are public members of ShapeItem, so a file-local table can refer to them and the class declaration stays as it is.

On top of the table, a small function line_end_at returns the key of the first end within reach, or an empty QString. That gives it the same form of answer as detect_handle, so the press handler can choose between the two in one expression and keep a single copy of the resize start. I considered making detect_handle itself answer "p1" or "p2" for a line, which would shorten the handler further. However, ShapeItem declares that a line has no rectangle handles, and the base class probably uses that method to choose hover cursors as well, so this would change behaviour in a refactoring that should not.

The rotation test can move out of the es_linea() split, because detect_rotation already returns false for a line. The press handler then asks about the knob for every kind and goes on to the key lookup when the answer is no. This makes the handler depend on that false answer, which it did not before, so I will say so in a comment above detect_rotation. For rectangle kinds the order stays as it is now: the knob is tested first, then the handles.

Take a line from (0, 0) to (120, 0) and a press at (117, 3). The present loop measures 120 to p1, which is not below 10, and then 6 to p2, so it stores "p2" and starts the resize. The new lookup measures the same distances in the same order and returns "p2", and the shared block stores it. A press at (5, 5) is exactly 10 from p1, which fails the strict comparison, and it is 120 from p2. Both versions therefore pass it on to the base handler.

The order of the table matters when a line is very short. With ends at (0, 0) and (6, 0), a press at (5, 0) is 5 from p1 and 1 from p2, and the present code picks p1 because it is tested first, even though p2 is nearer. Listing p1 first in the table keeps that result, and it also keeps the order in which the end circles are drawn.

In paint, the control style can be set once after the figure is drawn, with an early return for an unselected object. After that, a line draws its two circles of radius 5 and any other kind draws the handles and the rotator. The present line branch also puts the object's own pen back on the painter after the circles, while the rectangle path does not. I keep that restore for lines, so the painter is left in the same state as today in both cases. A kind that matches no figure still gets its handles when selected, because the test remains es_linea() and not a list of known kinds.

Tests should pin down the press results above: the key stored for (117, 3), no resize for (5, 5), and p1 winning on the short line. A drag after each successful press should move only the chosen end, to exactly the event position. It is also worth checking that a press on the knob of a rectangle still starts a rotation and not a resize.

@@ -28,6 +28,17 @@
 
 namespace {
 bool within_reach(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) < 10; }
+
+// The end points of a line with the keys that handle_selected holds for them, in hit and drawing order.
+constexpr std::pair<const char*, QPointF ShapeItem::*> LINE_ENDS[] = {{"p1", &ShapeItem::p1}, {"p2", &ShapeItem::p2}};
+
+// Key of the end point within reach of pos; empty when none. p1 wins when both are within reach.
+QString line_end_at(const ShapeItem& line, const QPointF& pos) {
+  for (const auto& [key, end] : LINE_ENDS) {
+    if (within_reach(pos, line.*end)) return key;
+  }
+  return {};
+}
 }  // namespace
 
 ShapeItem::ShapeItem(const QString& type) : shape_type(type) {}
@@ -78,17 +89,14 @@
   } else if (es_linea()) {
     painter->setBrush(Qt::NoBrush);
     painter->drawLine(p1, p2);
-    if (isSelected()) {
-      painter->setBrush(Qt::white);
-      painter->setPen(QPen(Qt::black, 1));
-      painter->drawEllipse(p1, 5, 5);
-      painter->drawEllipse(p2, 5, 5);
-      painter->setPen(pen);
-    }
   }
-  if (isSelected() && !es_linea()) {
-    painter->setBrush(Qt::white);
-    painter->setPen(QPen(Qt::black, 1));
+  if (!isSelected()) return;
+  painter->setBrush(Qt::white);
+  painter->setPen(QPen(Qt::black, 1));
+  if (es_linea()) {
+    for (const auto& [key, end] : LINE_ENDS) painter->drawEllipse(this->*end, 5, 5);
+    painter->setPen(pen);
+  } else {
     draw_handles(painter);
     draw_rotator(painter);
   }
@@ -101,6 +109,7 @@
   return ResizableGraphicsItem::detect_handle(pos);
 }
 
+// mousePressEvent asks this for every kind, so the false answer is what keeps a line from turning.
 bool ShapeItem::detect_rotation(const QPointF& pos) const {
   if (es_linea()) return false;
   return ResizableGraphicsItem::detect_rotation(pos);
@@ -111,27 +120,15 @@
 void ShapeItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   old_pos = pos();
   const QPointF p = event->pos();
-  if (!es_linea()) {
-    if (detect_rotation(p)) {
-      begin_rotation(event);
-      return;
-    }
-    if (QString key = detect_handle(p); !key.isEmpty()) {
-      handle_selected = key;
-      resizing = true;
-      event->accept();
-      return;
-    }
-  } else {
-    // p1 wins when both end points are within reach.
-    for (const auto& [key, end] : {std::pair{"p1", p1}, std::pair{"p2", p2}}) {
-      if (within_reach(p, end)) {
-        handle_selected = key;
-        resizing = true;
-        event->accept();
-        return;
-      }
-    }
+  if (detect_rotation(p)) {
+    begin_rotation(event);
+    return;
+  }
+  if (const QString key = es_linea() ? line_end_at(*this, p) : detect_handle(p); !key.isEmpty()) {
+    handle_selected = key;
+    resizing = true;
+    event->accept();
+    return;
   }
   ResizableGraphicsItem::mousePressEvent(event);
 }
@@ -148,8 +145,9 @@
       // changes.
       prepareGeometryChange();
       // End points follow the pointer exactly: neither snapped nor kept on the page.
-      if (handle_selected == "p1") p1 = event->pos();
-      else if (handle_selected == "p2") p2 = event->pos();
+      for (const auto& [key, end] : LINE_ENDS) {
+        if (handle_selected == key) this->*end = event->pos();
+      }
       update();
       return;
     }
